The shared-folder tests of `fio_open` cover another user's symbolic link in a sticky folder that everybody may write, but not another user's regular file there. `fio_open` promises that no mode that can write opens such a file. It also promises that a file which another user puts at the name while writing or appending creates it is never written. Please add coverage for both promises, including that a user's own file in such a folder still opens. A regression here would silently overwrite or extend somebody else's data.

`fio_open` makes two promises about sticky folders that everybody may write. In every mode that can write, another user's file there is not opened. When writing or appending creates a file, one that another user puts at the name meanwhile is never written. The tests here should hold the function to both.

At present both link tests prepare their foreign object in the same way. They make a symbolic link in the folder `shared`, which has mode 01777, and hand it over with `lchown`, recording in `foreign` whether that worked. The thing handed over is a link each time: `planted` in one test and `out.dat` in the other. Neither of those lines gives away a regular file, so a refusal there says something about links and nothing about who owns a plain file.

That matters because the two refusals probably come from different checks. A link is judged while the path is resolved, but a regular file has to be judged by its owner and by the folder it lies in. An implementation could lose the second check and still refuse `planted` and `out.dat`.

I add one test for each promise. The first is static: a foreign file already lies in the folder. The second is a race, since "meanwhile" can only be exercised with a second process at work. I could push a foreign file into the case tables of the existing tests instead. However, the ownership rule holds for the plain writing modes and the update modes alike, so a single loop over all of them states it once and keeps the link tests about links.

The static test uses the flags 2, 4, 34, 9, 10, 12 and 41. For each of them it writes a fresh own file, such as `own2` or `own41`, and expects `fio_open` to give a handle that closes with 0. It then opens `theirs`, expects no handle, and compares the contents with the original text. The own file is the necessary counterpart, because a `fio_open` that refused everything in a sticky folder would otherwise pass.

The contents carry a valid header: the text is `1.1  @ksINTEL   text`, which is 20 characters. This is deliberate for flag 41, which reads with a header. With a valid header in the file, a refusal of `theirs` cannot be blamed on missing header bytes, and the own file with identical contents opens under the same flags. Ownership is then the only relevant difference between the two.

Take flag 2 as an example. Today no assertion in these link setups would notice if `fio_open` emptied a regular file of the user nobody in `shared`. In the new test that mistake yields a handle where none is expected, and `ReadFile(theirs)` gives an empty text instead of the 20 characters, so two checks fail. I read the file after every mode, so the trace with the flags names the mode that did the damage.

Giving a file away needs root. The two existing `foreign` lines already combine `IsRoot()` with the result of `lchown`, and a third copy of that expression is one too many. I put it into a small helper, `GiveToNobody`, and let all three places use it. The helper evaluates the same condition with the same user and group ids, so `foreign` keeps its value in the link tests.

Without root, the static test still checks that own files open in all seven modes, and skips only at its end with a message. This matches how the update-mode test treats its foreign link: it does what it can and then reports the missing part. The race test has to skip at once, because the second user is made by dropping root's rights and there is nothing left to race against.

For the race I use `OtherUser`, which runs a fixed number of rounds as nobody beside the test. Root walks the names `n0` to `n399` upwards, and the other user walks them downwards, so if both run at a similar speed they meet somewhere in the middle. For example, `n150` is root's step 150 and the other user's round 249, because `kNames - 1 - 249` is 150. I do not rely on a particular meeting point, since the scheduler decides it.

The assertions must therefore hold for every interleaving. The other user creates its file with `O_CREAT | O_EXCL`, so it takes a name only while the name is free and never touches a file of root's. Neither side deletes or renames anything. Each name thus ends with exactly one owner. A handle means that root made the file, so it must not belong to nobody and must contain `written`. No handle means that the other user was first, so the file must belong to nobody and be empty.

I leave the other user's files empty on purpose. Writing text into them would add a window between creating and filling, during which a stray truncation would go unnoticed anyway, and it would need error handling in the child. With an empty file any text from root shows up. An open that wrongly succeeds also shows up, because `made` would be true for a file that nobody owns.

The checks run after `other.Finish()`, once the second process has ended, so ownership and contents are settled when they are read. I remember the result of each open in a map from path to outcome, which lets the later loop trace the path directly. The test repeats with flags 2 and 4 in separate folders, since writing and appending are the two plain modes that create a file, and a shared folder would already have all its names taken in the second pass.

Little else has to change. The race needs `<fcntl.h>` for `open` and its flags, and `<map>` for the outcomes. The comment at the top lists what others may put in the way as pipes, folders and links, so I add files to that list. What deserves a check on a real machine is that the static test runs as root at least once, because the foreign half is skipped otherwise. The race may also, on some runs, have one side take nearly all names. That weakens the run but cannot make it fail wrongly.

@@ -1,5 +1,5 @@
 // Files and folders among other users: removing a tree that another user changes meanwhile, and
-// opening files to write where others may put pipes, folders and links.
+// opening files to write where others may put pipes, folders, files and links.
 #include "ksclb/ksclb.h"
 
 #include "TestSupport.h"
@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +30,24 @@
 std::size_t CountFiles(const std::string& folder)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Makes a file or a link (not what it points to) the other user's; false without root's rights.
+bool GiveToNobody(const std::string& path)
+{
+    return IsRoot() && ::lchown(path.c_str(), kNobody, kNobody) == 0;
+}
+
+constexpr int kNames = 400;
+
+// Puts an empty file at each name "n<i>" of the folder that is still free, from the last to the
+// first: one round of the other user's.
+void TakeName(const std::string& folder, int round)
+{
+    const std::string path = folder + "/n" + std::to_string(kNames - 1 - round);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 constexpr int kSubFolders = 200;
@@ -97,7 +117,7 @@
     ::chmod(dir.Path().c_str(), 0755);
     ::chmod(shared.c_str(), 01777);
     ASSERT_EQ(::symlink(victim.c_str(), (shared + "/planted").c_str()), 0);
-    const bool foreign = IsRoot() && ::lchown((shared + "/planted").c_str(), kNobody, kNobody) == 0;
+    const bool foreign = GiveToNobody(shared + "/planted");
     const std::string mine = dir.Write("mine", "");
     ASSERT_EQ(::symlink(mine.c_str(), dir.File("own-link").c_str()), 0);
     struct Case {
@@ -132,6 +152,39 @@
     EXPECT_EQ(ReadFile(victim), "root's own");
 }
 
+// In a sticky folder that everybody may write, every mode that can write opens an own file, and
+// none opens another user's: that file stays as it is. Both files hold the same text with a valid
+// header, so that only the owner tells them apart.
+TEST(FioShared, InASharedFolderOnlyOwnFilesOpenToWrite)
+{
+    TempDir dir;
+    ::chmod(dir.Path().c_str(), 0755);
+    const std::string shared = dir.MakeDir("shared");
+    ::chmod(shared.c_str(), 01777);
+    const std::string text = "1.1  @ksINTEL   text";
+    const std::string theirs = dir.Write("shared/theirs", text);
+    const bool foreign = GiveToNobody(theirs);
+    for (const int flags : {2, 4, 34, 9, 10, 12, 41}) {
+        SCOPED_TRACE(flags);
+        const std::string own = "own" + std::to_string(flags);
+        dir.Write("shared/" + own, text);
+        FIO_HANDLE h = fio_open(shared.c_str(), own.c_str(), flags);
+        EXPECT_TRUE(h != nullptr);
+        if (h != nullptr) {
+            EXPECT_EQ(fio_close(h), 0);
+        }
+        if (!foreign)
+            continue;
+        h = fio_open(shared.c_str(), "theirs", flags);
+        EXPECT_TRUE(h == nullptr);
+        if (h != nullptr)
+            fio_close(h);
+        EXPECT_EQ(ReadFile(theirs), text);
+    }
+    if (!foreign)
+        GTEST_SKIP() << "another user's file needs root (lchown)";
+}
+
 // Every mode that can write takes the link rule, the update modes (read 9, write 10, append 12,
 // read with a header 41) as well: another user's link in a shared folder is refused, whatever
 // file it names; an own link is followed. Reading and updating open only a file that exists.
@@ -143,7 +196,7 @@
     ::chmod(dir.Path().c_str(), 0755);
     ::chmod(shared.c_str(), 01777);
     ASSERT_EQ(::symlink(victim.c_str(), (shared + "/out.dat").c_str()), 0);
-    const bool foreign = IsRoot() && ::lchown((shared + "/out.dat").c_str(), kNobody, kNobody) == 0;
+    const bool foreign = GiveToNobody(shared + "/out.dat");
     const std::string mine = dir.Write("mine", "1.1  @ksINTEL   mine");
     ASSERT_EQ(::symlink(mine.c_str(), dir.File("own-link").c_str()), 0);
     struct Case {
@@ -173,3 +226,39 @@
     if (!foreign)
         GTEST_SKIP() << "another user's link needs root (lchown)";
 }
+
+// Root writes (2) and appends (4) to new names of a shared folder while the other user puts files
+// of its own at the same names. Whoever comes first has the name: root gets a handle only for a
+// file that it made, and the other user's files stay empty.
+TEST(FioShared, AFilePutAtTheNameMeanwhileIsNeverWritten)
+{
+    if (!IsRoot())
+        GTEST_SKIP() << "the other user is made by dropping root's rights";
+    TempDir dir;
+    ::chmod(dir.Path().c_str(), 0755);
+    for (const int flags : {2, 4}) {
+        SCOPED_TRACE(flags);
+        const std::string shared = dir.MakeDir("shared" + std::to_string(flags));
+        ::chmod(shared.c_str(), 01777);
+        OtherUser other(kNames, [&](int i) { TakeName(shared, i); });
+        ASSERT_TRUE(other.Started());
+        std::map<std::string, bool> opened; // by path: whether root got a handle
+        for (int i = 0; i < kNames; ++i) {
+            const std::string name = "n" + std::to_string(i);
+            FIO_HANDLE h = fio_open(shared.c_str(), name.c_str(), flags);
+            opened[shared + "/" + name] = h != nullptr;
+            if (h != nullptr) {
+                EXPECT_EQ(fio_putstring(h, "written", 7), 0);
+                EXPECT_EQ(fio_close(h), 0);
+            }
+        }
+        EXPECT_EQ(other.Finish(), 0);
+        for (const auto& [path, made] : opened) {
+            SCOPED_TRACE(path);
+            struct stat info = {};
+            ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+            EXPECT_EQ(info.st_uid != kNobody, made);
+            EXPECT_EQ(ReadFile(path), made ? "written" : "");
+        }
+    }
+}
